The tests don't cover the operations that hand back the backend's whole answer: getContractContentAnswer, getProceseVerbaleAnswer, getPvContentAnswer and getAdresaContentAnswer. Neither the request they send nor what a caller gets back is checked. They exist so that a caller can tell a refusal from a document or list that is simply empty, so a mistake there would hide a refusal from the user. Please cover all four: the exact request, with and without a session, and what comes back for lists, for missing or non-list data, and for refusals with their message.

The services offer two ways of reading a list or a saved content. The plain operations reduce the answer to records or blocks, while getContractContentAnswer, getProceseVerbaleAnswer, getPvContentAnswer and getAdresaContentAnswer yield the whole Envelope. The header comments say why: a caller sometimes has to tell a refusal from an empty list, or from a document without saved content. The table of readers holds getPvContent and getAdresaContent, but it has no entry for the variants that return the Envelope.

The gap matters because the plain readings lose exactly this distinction. In the reading table, the contract and document lists give "0" for an empty list, and they also give "0" for a refusal whose message is "Nu". That is right for operations that return only records. It also means that if one of the four whole-answer operations started to reduce its answer in the same way, the present rows would not notice.

There are two things to pin down, and the file already has a mechanism for each. The request cases state the method, script, query and body, and each case runs once with a session and once without. The reading rows queue one answer and compare the reader's text with an expected text. I use both tables and write no separate test function, so the new operations go through the same checks as the others, including the check that exactly one request is sent.

For the requests, the headers leave little doubt. getProceseVerbaleAnswer is described as the list's whole answer, so it should send a GET to procese_verbale.php with action=list. The three content variants should send get_content with the document's id under contract_id, pv_id or adresa_id, since a register is described by its script and its id key. None of the four is a POST, so their cases carry an empty body. I put the four side by side, after the letter cases, because they form one family even though three service classes declare them.

The reading table needs a text form for an Envelope. The existing helpers cannot supply it: bytesOf, for instance, falls back to "nothing" when there is no image, whatever the reason. I therefore add a small outcomeOf helper. It returns "refused: " followed by errorMessage() when success() is false, the number of rows when data() is an array, and "no list" otherwise. Because the refusal is tested first, a refused answer can never be mistaken for one that holds rows.

A boolean success check would be shorter, but it would pass even if the message or the rows were lost on the way. Comparing the complete JSON text would go too far the other way, as it would tie the rows to how a value is serialised. The message and the row count are what separate the situations a caller cares about, and they keep the expected values as short as those of the other readers.

Two inputs show the difference. For {"success":false,"message":"Nu","data":null}, the list readers are expected to give "0" today, and they still are. Through outcomeOf, getProceseVerbaleAnswer gives "refused: Nu". For {"success":true,"data":[]}, the plain list and the whole answer both give "0". So the two bodies share one text in the plain reading and have different texts in the whole one.

Data of an unexpected shape deserves its own rows. The plain operations can raise a RecordError when they convert what they received, whereas the whole-answer operations should pass it through untouched. An array holding the number 1 therefore reads as "1" and not as "error", and an object, a null or an absent data reads as "no list". For the absent key, data() yields an undefined QJsonValue, for which isArray() is false, so the helper needs no special branch. These rows would fail if someone moved the record or block checks into the whole-answer path.

I also want a refusal that still carries data. With {"success":false,"message":"Nu","data":[{}]} the expected text is "refused: Nu", which shows that the success flag decides and not the presence of rows. I leave out a refusal without a message, because its text would rest on the fallback in errorMessage(), and that belongs to the tests of Envelope itself.

Two comments have to follow. The one above readers() speaks of operations that read records, content or an image out of an answer, so it should also mention those that hand the answer back whole. The one above readingAnswers_data describes how each kind of data is read, and it gains a sentence on whole answers. The existing rows and their expected values stay as they are, and the service code is not touched.

@@ -253,6 +253,31 @@
         {"adresa deleteModul", env([] { return AdreseService::deleteModul(6); }), "POST", "module_adresa.php",
          Q{{"action", "delete"}}, R"({"id":6})"},
 
+        {"getContractContentAnswer",
+         env([] { return ContracteService::getContractContentAnswer(12); }),
+         "GET",
+         "contracte.php",
+         Q{{"action", "get_content"}, {"contract_id", "12"}},
+         {}},
+        {"getProceseVerbaleAnswer",
+         env([] { return ProceseVerbaleService::getProceseVerbaleAnswer(); }),
+         "GET",
+         "procese_verbale.php",
+         Q{{"action", "list"}},
+         {}},
+        {"getPvContentAnswer",
+         env([] { return ProceseVerbaleService::getPvContentAnswer(5); }),
+         "GET",
+         "procese_verbale.php",
+         Q{{"action", "get_content"}, {"pv_id", "5"}},
+         {}},
+        {"getAdresaContentAnswer",
+         env([] { return AdreseService::getAdresaContentAnswer(2); }),
+         "GET",
+         "adrese.php",
+         Q{{"action", "get_content"}, {"adresa_id", "2"}},
+         {}},
+
         {"documente list all filters",
          list([] {
              return DocumenteService::list(QStringLiteral("raport"), QStringLiteral("C++ & co"),
@@ -389,7 +414,19 @@
     return image ? QString::fromLatin1(*image) : QStringLiteral("nothing");
 }
 
-// Every operation that reads records, content or an image out of an answer, by name.
+// A whole answer, as text: a refusal with its message, the number of rows in `data`, or
+// "no list" when a successful answer's `data` is anything else.
+QString outcomeOf(QCoro::Task<Envelope> task)
+{
+    const Envelope envelope = await(std::move(task));
+    if (!envelope.success())
+        return QStringLiteral("refused: ") + envelope.errorMessage();
+    const QJsonValue data = envelope.data();
+    return data.isArray() ? QString::number(data.toArray().size()) : QStringLiteral("no list");
+}
+
+// Every operation that reads records, content or an image out of an answer, and the ones named
+// `...Answer`, which hand the whole answer back, by name.
 const QMap<QString, std::function<QString()>> &readers()
 {
     static const QMap<QString, std::function<QString()>> all{
@@ -411,6 +448,10 @@
         {"getAdresaContent", [] { return blocksOf(AdreseService::getAdresaContent(2)); }},
         {"getSemnatura", [] { return bytesOf(ContracteService::getSemnatura()); }},
         {"getStampila", [] { return bytesOf(ContracteService::getStampila()); }},
+        {"getContractContentAnswer", [] { return outcomeOf(ContracteService::getContractContentAnswer(12)); }},
+        {"getProceseVerbaleAnswer", [] { return outcomeOf(ProceseVerbaleService::getProceseVerbaleAnswer()); }},
+        {"getPvContentAnswer", [] { return outcomeOf(ProceseVerbaleService::getPvContentAnswer(5)); }},
+        {"getAdresaContentAnswer", [] { return outcomeOf(AdreseService::getAdresaContentAnswer(2)); }},
     };
     return all;
 }
@@ -484,6 +525,8 @@
     // How a successful answer's `data` is read. The contract side's lists refuse a `data` that
     // is not a list; the document lists read it as an empty list. A content answers nothing
     // for a null `data`; an image answers nothing without `imagine` and refuses bad Base64.
+    // A whole answer comes back as it is: a refusal keeps its message, and `data` of any shape
+    // raises no error.
     void readingAnswers_data()
     {
         QTest::addColumn<QString>("reader");
@@ -500,6 +543,8 @@
         const QStringList documentLists{"documente list", "templates list", "templateuri list"};
         const QStringList contents{"getContractContent", "getPvContent", "getAdresaContent"};
         const QStringList images{"getSemnatura", "getStampila"};
+        const QStringList wholeAnswers{"getContractContentAnswer", "getProceseVerbaleAnswer", "getPvContentAnswer",
+                                       "getAdresaContentAnswer"};
 
         rows(contractLists + documentLists, "empty list", R"({"success":true,"data":[]})", "0");
         rows(contractLists + documentLists, "refused", R"({"success":false,"message":"Nu","data":null})", "0");
@@ -526,6 +571,15 @@
         rows(images, "refused", R"({"success":false,"data":{"imagine":"YWI="}})", "nothing");
         rows(images, "invalid Base64", R"({"success":true,"data":{"imagine":"nu e base64!"}})", "error");
         rows(images, "imagine a number", R"({"success":true,"data":{"imagine":5}})", "error");
+
+        rows(wholeAnswers, "empty list", R"({"success":true,"data":[]})", "0");
+        rows(wholeAnswers, "two rows", R"({"success":true,"data":[{"titlu":"A"},{}]})", "2");
+        rows(wholeAnswers, "a row that is not an object", R"({"success":true,"data":[1]})", "1");
+        rows(wholeAnswers, "data null", R"({"success":true,"data":null})", "no list");
+        rows(wholeAnswers, "no data", R"({"success":true})", "no list");
+        rows(wholeAnswers, "data an object", R"({"success":true,"data":{}})", "no list");
+        rows(wholeAnswers, "refused", R"({"success":false,"message":"Nu","data":null})", "refused: Nu");
+        rows(wholeAnswers, "refused with data", R"({"success":false,"message":"Nu","data":[{}]})", "refused: Nu");
     }
 
     void readingAnswers()
